The file lookup tests mostly ask for names that are plainly present or plainly absent, so a fault at the edges would pass unnoticed. Please cover these cases: an empty pack entry, a name held by both the work folder and the packs, a detached pack source, missing absolute names, incomplete pack names, names the app package does not hold, and search paths that end in a slash, go to the back or were never added. Dotted relative paths need checks too. A fixture file that cannot be written should stop the test at once. Engine behaviour stays as it is.

The present checks cover the middle of the range well. A name is in the work folder, in the packs, in the package or nowhere, and the tests say what comes back. What they leave alone is the border between a hit and a miss, where lookup code tends to go wrong. I want to pin that border down in this test file without touching the engine, so each expectation has to follow from what `FileUtils` already promises.

I start with the fixture, because misses are only worth checking if the files are really there. `SetUp` ignores the result of its three `writeStringToFile` calls. If the write of `Default.png` fails, a check that expects that name to be hidden passes for the wrong reason, and one that expects it to be visible fails far from the cause. The function returns a `bool`, so I wrap the three calls in `ASSERT_TRUE`. A failed write then ends `SetUp`, and the test body does not run.

The first real gap is the empty file. The source holds a single entry, `map/a.map`, which has text in it. Nothing therefore separates "found, with no bytes" from "not found", and code that treats an empty buffer as a failure would go unnoticed. I register a second entry, `map/empty.map`, whose content is `std::string()`. It belongs in `SetUp` because both the lookup test and the existence test need it, and it cannot disturb checks that ask for other names.

Here is that input with values. Under the present lines `map/empty.map` is not in the source, so asking for it would be one more miss like `missing.png`, which gives `Status::NotExists`. Under the new lines `fullPathForFilename` has to return `map/empty.map`, and `getContents` has to return `Status::OK`. I pass a buffer that already holds four bytes and expect it to be empty afterwards. An implementation that skips the copy when there is nothing to copy would leave those four bytes behind and fail.

The package-only read has one miss today, `nothing.txt`, a name that exists nowhere. A more telling miss is `map/a.map`, which the packs do hold. If the package read ever falls through to the source, only that name shows it. `isFileExistInAppPackage` deserves the same treatment, so I ask it for `Default.png`, which is there, and for `map/a.map` and `nothing.txt`, which are not. The positive check matters, since a function that always returns false would satisfy the other two.

In the existence test I add three names around `nope.bin`. The empty entry must count as existing. The bare name `map` is only the leading part of a pack name, and no such folder is created on disk, so it must not count. The third is an absolute path inside the work folder that names no file. The present absolute check only covers a file that is there, so code that accepts any absolute path without looking at the disk would pass it.

I leave one tempting case out. `isFileExist("Config")` names a real folder under the resource root, and I would like it to be false, but nothing I know of the interface settles whether a folder counts as a file there. The same caution applies to `fullPathForFilename` with a missing absolute path, which may well hand the path straight back. A test should not turn a guess into a rule, so I stay with the answers that the interface or the present checks support.

Search paths come next. The present test adds `root + "package/assets"` and removes it in the same form, without a trailing slash, while the stored form has one. With `root + "package/assets/"` as input, the present lines check nothing, so an engine that appends a slash blindly and stores two would pass. Under the new lines `getSearchPaths().front()` must equal `root + "package/assets/"` with a single slash, the lookup must find `Default.png` there, and removal in the slashed form must make the name a miss again.

I put that second round straight after the first one instead of in its own test. The name `Default.png` has just become a miss when the path is added again, so the sequence also shows that neither the remembered miss nor the later hit outlives a path change. A separate test would have to rebuild that history first.

The `front` argument of `addSearchPath` defaults to false, and the add in this test passes true. A new test uses the default. The added folder must be last in the list, `Config/update.ini` must still resolve to the work folder, and `Default.png` must now resolve to the added one. Those two names together show that the new path fills gaps without taking over. The same test then removes a path that was never added and compares the whole list with a copy taken before, because a careless erase could drop an innocent entry.

Another new test gives the packs an entry with the same name as a file in the work folder. I add it before `setAppWorkPath`, which clears the cache, so no earlier answer can interfere. The lookup must return the work path and the text must be `work copy`. The test then deletes the work file, calls `purgeCachedEntries`, and expects the relative name and `pack copy`. The explicit purge is needed because deleting a file on disk probably does not clear remembered lookups, and I do not want to demand that it does.

Detaching the source is a supported state, since `setFileSource` takes a pointer, stores a null one without complaint and purges the cache. I look up `map/a.map` first so that there is a hit to forget, then pass `nullptr`. The name must stop existing, the full path must be empty and `getDataFromFile` must return nothing. `Config/update.ini` must still resolve, which shows that losing the packs does not take the disk with it.

The last new test reads a missing file by absolute path. For `getContents` I only require that the status differs from `OK`, because both `NotExists` and `OpenFailed` are reasonable answers and I cannot say which one the disk branch picks. `getDataFromFile` and `getStringFromFile` must be empty, and `getFileSize` must give -1, which is its documented answer for a missing file. To keep that from passing trivially, I also ask for the size of the work copy, whose text `work copy` is nine bytes long.

Finally, `isAbsolutePath` looks only at the first character, so `/` alone is absolute, while `./x` and `../x` are not. Those three go next to the present checks for `/x`, `x/y` and the empty name. Nothing here needs a new include or helper, since the tests use the fixture, the interface and standard containers that are already in use. The checks have to hold against the engine as it stands, and any that fails deserves a look at the engine before the expectation is changed.

@@ -41,16 +41,18 @@
         fu = FileUtils::getInstance();
         ASSERT_TRUE(fu->createDirectory(root + "work/Config"));
         ASSERT_TRUE(fu->createDirectory(root + "package/assets/Config"));
-        fu->writeStringToFile("work copy", root + "work/Config/update.ini");
+        ASSERT_TRUE(fu->writeStringToFile("work copy", root + "work/Config/update.ini"));
         // Same relative name as the work copy but other text, so a lookup in the wrong folder
         // shows up in the content.
-        fu->writeStringToFile("package copy", root + "package/assets/Config/update.ini");
-        fu->writeStringToFile("package only", root + "package/assets/Default.png");
+        ASSERT_TRUE(fu->writeStringToFile("package copy", root + "package/assets/Config/update.ini"));
+        ASSERT_TRUE(fu->writeStringToFile("package only", root + "package/assets/Default.png"));
         fu->setAppPackageAssetsPath(root + "package/assets");
         // The source is a member of the fixture and is passed by address, so TearDown has to
         // detach it before the fixture is destroyed.
         fu->setFileSource(&source);
         source.files["map/a.map"] = "from pack";
+        // Present but without a byte in it: a hit, not a miss.
+        source.files["map/empty.map"] = std::string();
     }
     void TearDown() override {
         fu->setFileSource(nullptr);
@@ -86,6 +88,12 @@
     EXPECT_EQ(fu->fullPathForFilename("missing.png"), "");
     Data d;
     EXPECT_EQ(fu->getContents("missing.png", d), FileUtils::Status::NotExists);
+    // An empty entry is found and read with success. The buffer starts filled, so bytes left over
+    // from before the read would show.
+    Data stale(4, 'x');
+    EXPECT_EQ(fu->fullPathForFilename("map/empty.map"), "map/empty.map");
+    EXPECT_EQ(fu->getContents("map/empty.map", stale), FileUtils::Status::OK);
+    EXPECT_TRUE(stale.empty());
 }
 
 TEST_F(FileUtilsTest, AppPackageSwitch) {
@@ -102,6 +110,11 @@
     Data pkg = fu->getDataFromAppPackageOnly("Config/update.ini");
     EXPECT_EQ(std::string(pkg.begin(), pkg.end()), "package copy");
     EXPECT_TRUE(fu->getDataFromAppPackageOnly("nothing.txt").empty());
+    // A name that the packs hold is still a miss in the package.
+    EXPECT_TRUE(fu->getDataFromAppPackageOnly("map/a.map").empty());
+    EXPECT_TRUE(fu->isFileExistInAppPackage("Default.png"));
+    EXPECT_FALSE(fu->isFileExistInAppPackage("map/a.map"));
+    EXPECT_FALSE(fu->isFileExistInAppPackage("nothing.txt"));
 }
 
 TEST_F(FileUtilsTest, ExistenceTestRoutesThroughPacksThenResourceRoot) {
@@ -110,6 +123,9 @@
     EXPECT_TRUE(fu->isFileExist("Config/update.ini"));               // disk under the root
     EXPECT_TRUE(fu->isFileExist(root + "work/Config/update.ini"));   // absolute
     EXPECT_FALSE(fu->isFileExist("nope.bin"));
+    EXPECT_TRUE(fu->isFileExist("map/empty.map"));                   // packs, no bytes
+    EXPECT_FALSE(fu->isFileExist("map"));                            // only part of a pack name
+    EXPECT_FALSE(fu->isFileExist(root + "work/Config/nope.ini"));    // absolute, not on disk
     // An empty name must be refused before it is joined to the resource root, where it would name
     // the root folder itself.
     EXPECT_FALSE(fu->isFileExist(""));
@@ -127,6 +143,12 @@
     EXPECT_EQ(fu->fullPathForFilename("Default.png"), root + "package/assets/Default.png");
     fu->removeSearchPath(root + "package/assets");
     EXPECT_EQ(fu->fullPathForFilename("Default.png"), "");
+    // Once more with the slash already there: no second one is stored, and removal matches.
+    fu->addSearchPath(root + "package/assets/", true);
+    EXPECT_EQ(fu->getSearchPaths().front(), root + "package/assets/");
+    EXPECT_EQ(fu->fullPathForFilename("Default.png"), root + "package/assets/Default.png");
+    fu->removeSearchPath(root + "package/assets/");
+    EXPECT_TRUE(fu->fullPathForFilename("Default.png").empty());
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryWithParentsAndAbsoluteTest) {
@@ -136,4 +158,54 @@
     EXPECT_TRUE(fu->isAbsolutePath("/x"));
     EXPECT_FALSE(fu->isAbsolutePath("x/y"));
     EXPECT_FALSE(fu->isAbsolutePath(""));
-}
+    EXPECT_TRUE(fu->isAbsolutePath("/"));
+    EXPECT_FALSE(fu->isAbsolutePath("./x"));
+    EXPECT_FALSE(fu->isAbsolutePath("../x"));
+}
+
+TEST_F(FileUtilsTest, PathAddedAtTheBackOnlyFillsGaps) {
+    fu->setAppWorkPath(root + "work");
+    fu->addSearchPath(root + "package/assets");
+    EXPECT_EQ(fu->getSearchPaths().back(), root + "package/assets/");
+    // The work folder still comes first; the added one answers for what the others lack.
+    EXPECT_EQ(fu->fullPathForFilename("Config/update.ini"), root + "work/Config/update.ini");
+    EXPECT_EQ(fu->fullPathForFilename("Default.png"), root + "package/assets/Default.png");
+    // Removing a path that was never added must not take another one with it.
+    const std::vector<std::string> before = fu->getSearchPaths();
+    fu->removeSearchPath(root + "nowhere");
+    EXPECT_EQ(fu->getSearchPaths(), before);
+}
+
+TEST_F(FileUtilsTest, WorkFileHidesPackEntryOfTheSameName) {
+    source.files["Config/update.ini"] = "pack copy";
+    fu->setAppWorkPath(root + "work");
+    EXPECT_EQ(fu->fullPathForFilename("Config/update.ini"), root + "work/Config/update.ini");
+    EXPECT_EQ(fu->getStringFromFile("Config/update.ini"), "work copy");
+    // With the work file gone and the remembered path dropped, the packs answer.
+    ASSERT_TRUE(fu->removeFile(root + "work/Config/update.ini"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("Config/update.ini"), "Config/update.ini");
+    EXPECT_EQ(fu->getStringFromFile("Config/update.ini"), "pack copy");
+}
+
+TEST_F(FileUtilsTest, DetachedSourceLeavesTheDisk) {
+    fu->setAppWorkPath(root + "work");
+    // Looked up first, so that there is a remembered hit to forget.
+    EXPECT_EQ(fu->fullPathForFilename("map/a.map"), "map/a.map");
+    fu->setFileSource(nullptr);
+    EXPECT_FALSE(fu->isFileExist("map/a.map"));
+    EXPECT_TRUE(fu->fullPathForFilename("map/a.map").empty());
+    EXPECT_TRUE(fu->getDataFromFile("map/a.map").empty());
+    EXPECT_EQ(fu->fullPathForFilename("Config/update.ini"), root + "work/Config/update.ini");
+}
+
+TEST_F(FileUtilsTest, MissingAbsoluteNameFailsToRead) {
+    fu->setAppWorkPath(root + "work");
+    const std::string gone = root + "work/Config/gone.ini";
+    Data d;
+    EXPECT_NE(fu->getContents(gone, d), FileUtils::Status::OK);
+    EXPECT_TRUE(fu->getDataFromFile(gone).empty());
+    EXPECT_TRUE(fu->getStringFromFile(gone).empty());
+    EXPECT_EQ(fu->getFileSize(gone), -1);
+    EXPECT_EQ(fu->getFileSize(root + "work/Config/update.ini"), 9);   // "work copy"
+}
